Labels handle whitespace unevenly. The text given to screen readers keeps tabs, carriage returns and runs of spaces, and a label holding just a tab counts as having words. The draw list still receives a command for a label with nothing but whitespace or bold and italic tags. Make the spoken text read as words with single spaces between them and none at either end. A label without words should produce neither spoken text nor a draw command. Decorative labels must still be drawn, tags other than bold and italic must stay text, and alignment parsing must give the same results.

A label has two outputs, and they disagree about when the label is empty. AccessText drops the bold and italic tags, turns '\n' into a space and trims spaces from both ends. AppendDrawing only checks that the raw text is not empty and that the alpha is above zero. A rich label holding "<b> </b>" therefore gives a screen reader an empty string, yet still pushes a DrawText that has nothing to show. I want both outputs to use the same idea of what a word is.

The spoken text has a weakness of its own, because the newline is the only whitespace character that gets converted. For the plain text "New \n game", the present loop writes a space for each of the three characters between the words, so the result has three spaces in a row. For "Level\r\nup", the carriage return survives into the result, followed by a space. The final trim looks only for ' ', so a label whose text is a single tab returns that tab. Since AccessText decides whether DescribeAccess adds a node, such a label counts as having words and becomes a stop without any.

ParseAlignment already has the definition I need. Its local constant space lists the space, tab, newline, vertical tab, form feed and carriage return. I move that constant to an unnamed namespace with the same six characters, so the alignment words are split exactly as before. The alternative is std::isspace, but it depends on the locale and needs care with negative char values, which UTF-8 text can produce. A search in a fixed string_view avoids both problems. It also leaves every byte of a multi-byte character alone, so a non-breaking space still counts as text.

The tag recognition has to be shared as well, because the drawing side must know that "<b></b>" has nothing in it. SkipTags takes a position and moves past any consecutive bold or italic tags that start there. The present code searches for the next '>' and compares the whole span with four strings. Checking whether the remaining text starts with one of those four strings accepts exactly the same tags, because the only '>' in each of them is its last character. It also avoids scanning far ahead for each '<' that begins no tag. An unclosed '<' and an unknown tag such as "<u>" still stay as text, and a label that is not rich has no markup at all.

With that in place, AccessText becomes a single pass. A whitespace character sets gap and writes nothing. The next other character writes one space first if gap is set and out already has content, and then writes itself. Leading whitespace never reaches the result because out is still empty at that point, and trailing whitespace never does because no further character follows it. The separate trim at the end is no longer needed. "New \n game" and "Level\r\nup" now give "New game" and "Level up", and the lone tab gives an empty string.

Tags must not act as separators, since markup can start or end inside a word. SkipTags leaves gap untouched, so the rich text "<b>New</b>er" still reads "Newer". Whitespace on both sides of a tag, as in "New <b> game</b>", becomes one space instead of the present two, because gap stays set across the tag. The documented example "<b>New</b>\ngame " still gives "New game".

For drawing, I could ask AccessText whether it is empty, but that would be wrong for decorative labels. AccessText returns an empty string for them on purpose, while the arrow or cross they hold has to appear on screen. It would also build a string just to test it. HasWords instead walks the text with the same skipping and the same whitespace set, and it returns at the first character that is neither. In most labels that is the first character outside any tag, so the check is cheap enough to run on every frame.

I also move the decision to the top of AppendDrawing. At present the function copies the text, works out the sizes, parses the alignment and picks the language, and only then throws the command away if the label is faded out. The new condition uses the same product, color.a times context.alpha, with the same comparison above zero, so alpha still hides the same labels as before. An empty text has no words, which covers the old empty check. After the early return the push is unconditional. A label that does have words still sends its text unmodified, with its whitespace and tags, because wrapping and markup are probably the backend's job.

The signature of ParseAlignment stays as it is, which matters because Engine.cpp calls it with a label's alignment and LabelAlignmentTest.cpp checks its return value. The visible differences are in the spoken text and in the missing commands for wordless labels. Code that counts draw commands could notice the latter, but I find it unlikely that anything relies on a command for blank text.

Tests should pin the spoken text for mixed whitespace, for a tag inside a word and for whitespace on both sides of a tag. On the drawing side, a rich "<b> </b>" and a lone tab should add no command, while a plain label with the text "<b> </b>" should add one, because its tags are literal characters. A decorative cross should add a command and still give an empty AccessText.

@@ -1,7 +1,7 @@
 /*
  * Gives a label its two outputs: plain text for screen readers and a text command for the draw
- * list. AccessText also decides whether DescribeAccess adds a node, and ParseAlignment turns the
- * alignment words into the values AppendDrawing needs.
+ * list. A label without words gives neither. AccessText also decides whether DescribeAccess adds a
+ * node, and ParseAlignment turns the alignment words into the values AppendDrawing needs.
  */
 #include "engine/ui/Label.h"
 
@@ -9,27 +9,52 @@
 
 namespace engine {
 
-// In a rich label "<b>New</b>\ngame " becomes "New game". Other tags, and a '<' that is never
-// closed, stay as text. Decorative or blank labels give an empty string.
+namespace {
+
+// What separates words, in a label's text and in its alignment alike.
+constexpr std::string_view space = " \t\n\v\f\r";
+
+// The first position from `at` on where no <b> or <i> tag starts. Only a rich label has markup;
+// other tags, and a '<' that is never closed, are text.
+size_t SkipTags(std::string_view text, size_t at, bool rich) {
+    constexpr std::string_view tags[] = {"<b>", "</b>", "<i>", "</i>"};
+    while (rich) {
+        const std::string_view rest = text.substr(at);
+        const auto tag = std::find_if(std::begin(tags), std::end(tags), [&](std::string_view t) { return rest.starts_with(t); });
+        if (tag == std::end(tags)) break;
+        at += tag->size();
+    }
+    return at;
+}
+
+// Whether the text holds more than whitespace and markup. Asked on every frame: nothing is copied.
+bool HasWords(std::string_view text, bool rich) {
+    for (size_t i = SkipTags(text, 0, rich); i < text.size(); i = SkipTags(text, i + 1, rich))
+        if (space.find(text[i]) == std::string_view::npos) return true;
+    return false;
+}
+
+}  // namespace
+
+// In a rich label "<b>New</b> \n game " becomes "New game": markup is for the eye, and whitespace
+// between words reads as one space. Other tags, and a '<' that is never closed, stay as text.
+// Decorative or blank labels give an empty string.
 std::string Label::AccessText() const {
     if (decorative) return {};
+    const bool rich = IsRich();
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Markup is for the eye; line breaks read as spaces.
-        if (IsRich() && text[i] == '<') {
-            const size_t close = text.find('>', i);
-            const std::string_view tag = close == std::string::npos ? std::string_view() : std::string_view(text).substr(i, close - i + 1);
-            if (tag == "<b>" || tag == "</b>" || tag == "<i>" || tag == "</i>") {
-                // The loop's own increment then steps past the '>'.
-                i = close;
-                continue;
-            }
+    // Whitespace was passed since the last character written; a tag alone does not part a word.
+    bool gap = false;
+    for (size_t i = SkipTags(text, 0, rich); i < text.size(); i = SkipTags(text, i + 1, rich)) {
+        if (space.find(text[i]) != std::string_view::npos) {
+            gap = true;
+            continue;
         }
-        out += text[i] == '\n' ? ' ' : text[i];
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += text[i];
     }
-    const size_t first = out.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+    return out;
 }
 
 void Label::DescribeAccess(AccessContext& context) const {
@@ -48,8 +73,7 @@
 bool ParseAlignment(std::string_view text, HAlign& h, VAlign& v) {
     h = HAlign::Center;
     v = VAlign::Middle;
-    // Read for every label on every frame: words split in place.
-    constexpr std::string_view space = " \t\n\v\f\r";
+    // Read for every drawn label on every frame: words split in place.
     for (size_t start = text.find_first_not_of(space); start != std::string_view::npos;
          start = text.find_first_not_of(space, start)) {
         // The last word has no space after it, so npos is cut down to the text's length.
@@ -68,6 +92,10 @@
 }
 
 void Label::AppendDrawing(DrawContext& context) const {
+    // Settled before anything is copied. A decorative label is drawn too, so AccessText can't tell.
+    const bool rich = IsRich();
+    const bool shows = color.a * context.alpha > 0 && HasWords(text, rich);
+    if (!shows) return;
     DrawText t;
     t.rect = context.onScreen;
     t.text = text;
@@ -80,12 +108,12 @@
     ParseAlignment(alignment, t.hAlign, t.vAlign);
     t.bold = bold;
     t.italic = italic;
-    t.rich = IsRich();
+    t.rich = rich;
     t.bestFit = bestFit;
     t.wrap = wrap;
     t.smooth = smooth;
     t.language = language.empty() ? std::string(context.language) : language;
-    if (!t.text.empty() && t.color.a > 0) context.list.commands.push_back(std::move(t));
+    context.list.commands.push_back(std::move(t));
 }
 
 }  // namespace engine
